The benchmark compares the file stream with stdio at one request size, 4 KiB, so it does not show how the stream behaves for tiny requests or for requests larger than its buffer. Measure all four cases at a range of sizes from 512 bytes to 256 KiB, keep 4 KiB among them, and put the size in each reported name. It should also be possible to run a read case on its own: today it dies when its write case was filtered out. A stdio write that fails should end the run, not produce a figure.

All four cases take their request size from one constant, `kPiece`, which is 4096. The two write cases hand the same shared block to `PutData` or `fwrite` until `kTotal` bytes have gone out, and the two read cases fill a vector of `kPiece` bytes the same way. With `kTotal` at 268,435,456 bytes, each iteration makes 65,536 calls, and that is the single point at which the stream and stdio are compared.

One point is not enough for this class. `VFileStream` keeps a buffer that is 32,768 bytes by default, and its header says that requests larger than the buffer bypass it. A 4 KiB request therefore exercises only the buffered path. The cost of each call, which dominates for small requests, and the direct path, which large requests take, both stay out of the figures.

I want sizes on both sides of that buffer. Going from 512 to 262,144 by a factor of 8 gives 512, 4096, 32,768 and 262,144 bytes: one small request, today's size, one request exactly as large as the default buffer, and one well beyond it. Four sizes are few enough to keep the run bearable, since every iteration still moves 256 MiB whatever the size.

The benchmark library already has a way to express this. `RangeMultiplier` and `Range` on each registration produce the four sizes, and the case reads its own from `state.range(0)`. The alternative is one function per size, which would mean sixteen nearly identical bodies. `ArgName("piece")` labels the number, so a name reads `BM_fread_Read256MiB/piece:4096/real_time` and not just a bare number.

That does change the reported names. The function names stay, so a filter on `BM_fread_Read256MiB` still selects the case, now at four sizes. A script that compares results by full name has to look for the `piece:4096` entry to continue its old series. I accept that, because the figure has to say which size it belongs to.

The shared block has to go. `Piece()` builds one static vector of `kPiece` bytes on its first call, and a static cannot follow a size that differs from case to case. I replace it with `MakePiece`, which returns a vector of the requested size. Each write case calls it before its loop, so building the block is not timed. The loops then step by `piece.size()`, which ties the step to the amount actually passed.

The file contents should not depend on the size, or the read cases would see different data depending on which write ran last. The fill formula takes care of this: `i * 131 + 7` cut to a byte repeats every 256 positions. For example, index 0 gives 7, and index 256 gives 33,543, which is also 7 modulo 256. All four sizes are multiples of 256, so the files come out byte for byte the same.

The range makes filtering more attractive, and filtering exposes a fault in the read cases. Each one tests whether its file is missing or has the wrong size, and in both situations calls `fs::resize_file(path, kTotal)`. That function cannot create a file. If only the reads are selected, `stream.bin` does not exist, the first half of the condition is true, and `resize_file` throws a `filesystem_error`. Neither read function catches it, so the run probably ends right there.

Even for a file that exists but is too short, resizing is the wrong remedy. Extending a file normally leaves a hole, and reading a hole gives zeros without any stored data behind them. The throughput would look plausible and would measure something else. So I want the file written out in full when it is not already complete.

`ReadyFile` does that for both read cases. It keeps the same test, and when the test fails it writes the file with the largest piece size before returning the path. It runs ahead of the timed loop. With only `BM_VFileStream_Read256MiB` selected at 4096, the present code throws on the missing file; the new code writes 268,435,456 patterned bytes in 1024 pieces of 262,144, then times 65,536 reads of 4096 bytes per iteration. In a full run the file is already there at the right size, and nothing extra is written.

The writing itself already exists inside the `fwrite` case: open, write, `fflush`, `fsync`, `fclose`. I move that sequence into `WriteWithStdio` and let both the `fwrite` case and `ReadyFile` call it. The sync matters for the preparation too, because otherwise the kernel could still be writing the file out while the first read is being timed. Opening and closing stay inside the timed part of the write case, since the whole call sits in the loop. The stream's read file can be prepared through stdio as well, because the stream case only needs the bytes to be there.

Today that sequence ignores the results of `fwrite`, `fflush`, `fsync` and `fclose`. On a full disk the case would report a speed for data that never arrived, and a preparation step with the same habit would pass a truncated file to the reads. So each of those results now leads to `std::abort()` on failure, which is what the function already does for a failed `fopen`. The comment at the top of the constants has to say this, and it also has to stop claiming that the writes must run first.

The loops still assume that `kTotal` divides evenly by the piece. A size that did not divide would move more than `kTotal` bytes in the write loops, while `SetBytesProcessed` still counts `kTotal`. The sizes are powers of 8, so the largest is a multiple of the others, and a `static_assert` on the largest covers them all. Someone who later changes the largest size to one that does not divide `kTotal` then gets a compile error and not a skewed figure.

To check it, I would run the whole set and look for sixteen entries, four per case, with the piece size in each name. Then I would run each read case alone through a filter, at one size and at all four, and see that it finishes with a figure. Running with the temporary folder on a nearly full file system should end the `fwrite` case in an abort. The 4096 entries are the ones to compare with earlier figures, since the request size and the amount of data there are the same as now.

@@ -1,6 +1,6 @@
 // The file stream against stdio on the same data: 256 MiB written, then
-// read, in 4 KiB pieces. The stream's close flushes the file to the disk,
-// so the stdio case syncs too before it closes.
+// read, in pieces from 512 bytes to 256 KiB. The stream's close flushes the
+// file to the disk, so the stdio case syncs too before it closes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +27,17 @@
 
 // Streams the same amount of data through VFileStream and through stdio, with opening and closing
 // inside the timed part. The write cases leave stream.bin and stdio.bin in one shared folder, and
-// the read cases then read those files, so the writes have to run first. Failed opens and closes
-// of the stream abort the whole run rather than yield a misleading figure.
+// the read cases then read those files; a read case that runs without its write case makes its file
+// first, outside the timed part. A failed open, a failed stdio write or a failed close of the stream
+// aborts the whole run rather than yield a misleading figure.
 constexpr size_t kTotal = size_t{256} << 20;
-// kTotal must stay a multiple of this: the loops step by whole pieces, here 65,536 of them, and
-// the reported byte count assumes no remainder.
-constexpr size_t kPiece = 4096;
+// The piece sizes are 512, 4096, 32768 and 262144 bytes: below, at and above the stream's default
+// buffer of 32768 bytes, which larger requests bypass.
+constexpr int64_t kSmallestPiece = 512;
+constexpr int64_t kLargestPiece = 262144;
+constexpr int kPieceStep = 8;
+// The loops step by whole pieces, and the reported byte count assumes no remainder.
+static_assert(kTotal % size_t{kLargestPiece} == 0);
 
 // The folder of the run's files, removed at the end of the run.
 struct Scratch {
@@ -49,16 +54,39 @@
     return scratch.folder;
 }
 
-const std::vector<char>& Piece()
+// The bytes repeat every 256, so the files hold the same data whatever the piece size.
+std::vector<char> MakePiece(size_t size)
 {
-    // The lambda fills the vector once, after which it is const and shared by both write cases.
-    static const std::vector<char> piece = [] {
-        std::vector<char> made(kPiece);
-        for (size_t i = 0; i < made.size(); ++i)
-            made[i] = static_cast<char>(i * 131 + 7);
-        return made;
-    }();
-    return piece;
+    std::vector<char> made(size);
+    for (size_t i = 0; i < made.size(); ++i)
+        made[i] = static_cast<char>(i * 131 + 7);
+    return made;
+}
+
+// Writes kTotal bytes through stdio and syncs them to the disk; any failure ends the run.
+void WriteWithStdio(const std::string& path, const std::vector<char>& piece)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        std::abort();
+    for (size_t at = 0; at < kTotal; at += piece.size()) {
+        if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size())
+            std::abort();
+    }
+    // fflush has to come before fsync: it hands stdio's buffered bytes to the kernel, and
+    // fsync can only write out what the kernel already holds.
+    if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0 || std::fclose(out) != 0)
+        std::abort();
+}
+
+// The file of a read case, written here when its write case did not run. It is written in full,
+// since a file merely extended to the size would be a hole without data to read.
+fs::path ReadyFile(const char* name)
+{
+    const fs::path path = Folder() / name;
+    if (!fs::exists(path) || fs::file_size(path) != kTotal)
+        WriteWithStdio(path.string(), MakePiece(static_cast<size_t>(kLargestPiece)));
+    return path;
 }
 
 VFile* FileAt(const fs::path& path)
@@ -69,15 +97,15 @@
 void BM_VFileStream_Write256MiB(benchmark::State& state)
 {
     VFile* file = FileAt(Folder() / "stream.bin");
-    const std::vector<char>& piece = Piece();
+    const std::vector<char> piece = MakePiece(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // A new stream is opened on the same VFile each time round. From the second iteration the
         // file already exists, hence replace beside create; "wb" does the same for stdio.
         VFileStream stream(file, vemo::kFileOptionCreate | vemo::kFileOptionReplace);
         if (stream.OpenWriting() != vemo::VE_OK)
             std::abort();
-        for (size_t at = 0; at < kTotal; at += kPiece)
-            stream.PutData(piece.data(), kPiece);
+        for (size_t at = 0; at < kTotal; at += piece.size())
+            stream.PutData(piece.data(), piece.size());
         if (stream.CloseWriting(true) != vemo::VE_OK)
             std::abort();
     }
@@ -89,36 +117,23 @@
 void BM_fwrite_Write256MiB(benchmark::State& state)
 {
     const std::string path = (Folder() / "stdio.bin").string();
-    const std::vector<char>& piece = Piece();
-    for (auto _ : state) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr)
-            std::abort();
-        for (size_t at = 0; at < kTotal; at += kPiece)
-            std::fwrite(piece.data(), 1, kPiece, out);
-        // fflush has to come before fsync: it hands stdio's buffered bytes to the kernel, and
-        // fsync can only write out what the kernel already holds.
-        std::fflush(out);
-        ::fsync(::fileno(out));
-        std::fclose(out);
-    }
+    const std::vector<char> piece = MakePiece(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        WriteWithStdio(path, piece);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
 void BM_VFileStream_Read256MiB(benchmark::State& state)
 {
-    const fs::path path = Folder() / "stream.bin";
-    if (!fs::exists(path) || fs::file_size(path) != kTotal)
-        fs::resize_file(path, kTotal);
-    VFile* file = FileAt(path);
-    // The reads need a writable buffer of their own, since Piece() returns shared const data.
-    std::vector<char> piece(kPiece);
+    VFile* file = FileAt(ReadyFile("stream.bin"));
+    // Only the buffer's size matters here, since the reads overwrite its bytes.
+    std::vector<char> piece(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         VFileStream stream(file);
         if (stream.OpenReading() != vemo::VE_OK)
             std::abort();
-        for (size_t at = 0; at < kTotal; at += kPiece)
-            stream.GetData(piece.data(), kPiece);
+        for (size_t at = 0; at < kTotal; at += piece.size())
+            stream.GetData(piece.data(), piece.size());
         benchmark::DoNotOptimize(piece.data());
         if (stream.CloseReading() != vemo::VE_OK)
             std::abort();
@@ -129,17 +144,15 @@
 
 void BM_fread_Read256MiB(benchmark::State& state)
 {
-    const std::string path = (Folder() / "stdio.bin").string();
-    if (!fs::exists(path) || fs::file_size(path) != kTotal)
-        fs::resize_file(path, kTotal);
-    std::vector<char> piece(kPiece);
+    const std::string path = ReadyFile("stdio.bin").string();
+    std::vector<char> piece(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
         if (in == nullptr)
             std::abort();
-        for (size_t at = 0; at < kTotal; at += kPiece) {
+        for (size_t at = 0; at < kTotal; at += piece.size()) {
             // A short read would make the reported throughput too high, so it ends the run.
-            if (std::fread(piece.data(), 1, kPiece, in) != kPiece)
+            if (std::fread(piece.data(), 1, piece.size(), in) != piece.size())
                 std::abort();
         }
         benchmark::DoNotOptimize(piece.data());
@@ -150,9 +163,13 @@
 
 // Registration order puts both writes before the reads that use their files. Real time also counts
 // the waiting for the disk, which CPU time would leave out.
-BENCHMARK(BM_VFileStream_Write256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fwrite_Write256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VFileStream_Read256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fread_Read256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VFileStream_Write256MiB)->ArgName("piece")->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fwrite_Write256MiB)->ArgName("piece")->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VFileStream_Read256MiB)->ArgName("piece")->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fread_Read256MiB)->ArgName("piece")->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
